The forward local tangent plane projection accepts points on the far side of the earth and gives them the same offsets as points near the origin, with a success status. Report such points as failures with a non-zero status, so that callers can tell them apart. Their offsets should still be written.

PRJLOC sets status to 0 and goes straight into the forward branch, where it turns the input longitude and latitude into earth-centred coordinates. The result is the pair of east and north offsets, and the up component is dropped. That component is the only thing that separates a point on the near side from the one directly beneath it on the far side. Two distant places can therefore share one pair of offsets, and the caller gets no hint of it.

Take an origin at longitude 0 and latitude 0 with a equal to 6378137. Longitude 30 degrees on the equator gives an east offset of 3189068.5 and a north offset of 0, and longitude 150 degrees gives the same up to rounding. Both leave status at 0 today. The cosine of the angle between the ellipsoid normals at the point and at the origin is about 0.866 for the first and about -0.866 for the second. With the new test the first still succeeds, while the second is reported and returns status 501.

I use the normals rather than the sign of the dropped up component, because up is measured from the tangent plane and is already negative for ordinary points close to the origin. The angle between the normals passes 90 degrees exactly where the surface turns back under itself, on an ellipsoid as well as on a sphere. It needs only the input angles and the values that local_origin already keeps. A slack of 1e-12 keeps a point lying on the horizon from failing through rounding, and it amounts to a few micrometres on the ground.

The offsets of a rejected point are still computed as before, so code that ignores status reads the same numbers. The inverse is untouched because the test requires direction to be 0. The failure goes through prj_report, which exists for projection routine failures. Callers probably treat any non-zero status as failure, but it still has to be checked that 501 does not clash with a code used elsewhere. A test should pin down the 30 and 150 degree pair, a point exactly 90 degrees away that must pass, and a successful call after a failed one that returns status to 0.

@@ -102,6 +102,17 @@
   return origin;
 }
 
+// Status of a forward PRJLOC call whose point lies past the horizon.
+constexpr int kStatusBeyondHorizon = 501;
+// Keeps rounding from rejecting a point that lies on the horizon itself.
+constexpr double kHorizonSlack = 1e-12;
+
+// Cosine of the angle between the ellipsoid normals at the point and at the origin. It is negative
+// where the surface has turned back under the part that faces the tangent plane.
+double normal_cosine(const LocalOrigin& o, double lon, double lat) {
+  return o.sp * std::sin(lat) + o.cp * std::cos(lat) * std::cos(lon - o.lon0);
+}
+
 }  // namespace
 
 // Direction 0 turns longitude and latitude in radians into x and y; other values go back. The
@@ -157,11 +168,16 @@
 }
 
 // Forward gives the east and north offsets from the origin in the units of a; the up component is
-// dropped.
+// dropped. A point past the horizon shares its offsets with one on the near side, so it is reported
+// and sets the status; its offsets are still written.
 void PRJLOC(int& /*key*/, const int& direction, const double* p, const double* in, double* out, int& status) {
   double a = p[0], es = p[1];
   const LocalOrigin& o = local_origin(p);
   status = 0;
+  if (direction == 0 && normal_cosine(o, in[0], in[1]) < -kHorizonSlack) {
+    prj_report("PRJLOC", "Point lies beyond the horizon of the local origin");
+    status = kStatusBeyondHorizon;
+  }
   if (direction == 0) {
     double X, Y, Z;
     to_geocentric(a, es, in[0], in[1], X, Y, Z);
